After a statement fails or the link drops, a PgConnection can disagree with its server. Committing a transaction that contains a failed statement looks successful although nothing is written. A kept plan whose result shape changed keeps failing, and forgetting plans inside a failed transaction makes later names clash. A reconnect whose settings fail leaves a session without them, CopyIn does not reconnect or report a lost link as such, and Rollback throws if the link drops under it. In these cases the connection should recover, or say plainly that the change was not written, so that callers can trust it.

The common cause is that the object keeps its own picture of the session, namely the transaction flag, the names in prepared_ and the kept settings, and this picture is right only while everything succeeds. I want to go through the places where a failure makes the picture wrong and correct each one without touching the public interface. Everything can stay in the member functions and in file-local helpers, so no declaration has to change.

The most serious case is Commit. It sends "commit" and treats the absence of an exception as success. PostgreSQL, however, answers the commit of an aborted transaction by rolling it back, and it reports that as a completed command and not as an error. A caller that catches one failed statement and then commits is therefore told that its change is stored, although the server has discarded all of it.

I could read the command tag of the answer, but the result that Execute handles does not reach Commit. PQtransactionStatus gives the same information earlier and without a round trip: PQTRANS_INERROR means that the server can only roll back. In that state Commit calls Rollback, which also clears inTransaction_, and then throws an EngineError saying that the change was not written. A healthy transaction still goes through the existing try block.

As an example, take a begin, an insert that succeeds, an insert that breaks a unique constraint and whose error the caller swallows, and then Commit. Today Commit returns normally and the first insert is gone. With the new check Commit throws, and the connection is ready for the next transaction. A caller that commits after a swallowed error will notice this difference, and it is the intended one, because such a commit has never stored anything.

Rollback has a smaller fault. It tests PQstatus before sending, but libpq learns of a dead link only when it uses it, so the status can still be CONNECTION_OK while the server is gone. Then "rollback" fails and the exception reaches the caller, although losing the link has already undone the transaction. I catch the EngineError and rethrow it only if the link is still up. The comment in the PgTransaction destructor has to follow, since a lost connection no longer arrives in its catch block.

The next case is a kept plan. When a table gets another column, a prepared "select *" on it fails with SQLSTATE 0A000, because the server refuses to change the result type of a cached plan. RunPrepared keeps the name in prepared_, so the same text fails on each later call until the map is cleared. ServerSession sends its statements that have values through RunPrepared, and another client of the same server can alter a table without this process calling ForgetPrepared.

So RunPrepared looks at the SQLSTATE before it hands the result to Collect. On 0A000 it marks the entry as stale. If PQtransactionStatus reports PQTRANS_IDLE, it goes round once more, prepares the text again and executes it. Inside a transaction a retry is impossible, because the failed statement has already aborted it. There the error is thrown, but the mark makes the next use prepare the statement anew, so repeating the transaction can succeed.

SQLSTATE 0A000 also covers features the server does not support. Such a statement is executed at most twice in one call, and the second error is thrown as usual. A failed statement outside a transaction leaves no table changes behind, so I accept the extra attempt. The alternative is to match the message text, which depends on the server's language.

Remaking a plan needs a different naming scheme. Names are now numbered from the size of prepared_, which works only while the map and the server agree. I take the number from a process-wide atomic counter instead, so a new plan can be prepared while the old one still exists. The order is prepare, insert, then deallocate the old name. If the prepare fails, the entry stays marked with a name the server still holds, and nothing is lost track of. A stale entry already counts towards the limit of 300, so it is remade at the limit too, while a new text there still goes to Run.

ForgetPrepared shows the same weakness from the other side. It clears the map first and then sends "deallocate all", which an aborted transaction refuses. With one kept plan, velmora_0, the map is then empty while the server still has velmora_0. After the rollback the next text is numbered 0 again and PQprepare fails because that name exists. I now clear the map only after the server has agreed. If it refuses, every entry is marked stale and the error is thrown as before, so each plan is replaced on its next use.

Reconnect clears the plans and calls Prepare, which runs the settings again. If a setting is refused while the link is up, the exception leaves a connection that looks healthy but lacks settings, and the next statement would probably run in it. ServerSession keeps its search_path this way, so names could resolve to the wrong schema. The raw address is probably not stored, as messages use shownAddress_, so I cannot simply close and reopen. PQresetStart drops the session and only begins a new one, so its status is no longer CONNECTION_OK and the next statement starts over with PQreset. A setting that is refused permanently therefore fails each statement, which is safer than ignoring it.

CopyIn goes straight to PQexec, whereas RunPrepared begins with Reconnect. After an earlier statement has found the link lost, a bulk load fails where an ordinary statement would reconnect. Calling Reconnect first fixes that, and for an open transaction it should also give the proper refusal. At its start and at its end CopyIn also reports a lost link as a plain server error without the address. Both places now check PQstatus and use the wording that CopyIn already has for a failed PQputCopyEnd. Errors on a working link keep their text.

Tests need a real server. One should swallow a failing insert and check that Commit throws, that no row exists and that a new transaction works. Another should alter a table from a second connection between two RunPrepared calls with the same "select *", and expect the new column from the second call. The same change inside a transaction should fail once and succeed after Rollback.

Two more tests cover the rest. One calls ForgetPrepared in an aborted transaction, expects the exception, rolls back and then runs both an old and a new text prepared. The other terminates the backend with pg_terminate_backend, lets one statement fail and checks that CopyIn then loads its rows. Terminating the backend during a transaction should also leave Rollback silent. The refused setting is harder to provoke, but a kept "set role" whose role is dropped before the reconnect should do it.

@@ -4,6 +4,9 @@
  * EngineError. Settings kept with Keep are stored in the object and replayed after a reconnect,
  * while the names of prepared statements are forgotten then. While Begin's inTransaction_ flag is
  * set, a lost link throws instead of reconnecting, because the open transaction is gone with it.
+ * What the object remembers of the session follows the server through failures too: a transaction
+ * with a failed statement cannot be committed, a plan the server no longer runs is made again, and
+ * a session whose settings could not be replayed is dropped.
  * PgTransaction rolls back when destroyed unless its Commit was called.
  */
 #include "store/pg/PgConnection.h"
@@ -13,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -100,7 +104,15 @@
         Fail(QStringLiteral("Нет связи с сервером PostgreSQL %1").arg(shownAddress_));
     // The server forgot the plans and the settings with the old connection.
     prepared_.clear();
-    Prepare();
+    try {
+        Prepare();
+    } catch (...) {
+        // A session that lacks some of its settings must not serve the next statement, which could
+        // then read another schema. PQresetStart drops it and only begins a new connection, so the
+        // status is no longer CONNECTION_OK and the next statement reconnects from the start.
+        if (PQstatus(conn_) == CONNECTION_OK) PQresetStart(conn_);
+        throw;
+    }
 }
 
 void PgConnection::Begin() {
@@ -109,6 +121,13 @@
 }
 
 void PgConnection::Commit() {
+    // After a failed statement the server answers "commit" by taking the transaction back, and
+    // reports that as a success. The caller must learn that nothing was written.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        Rollback();
+        throw EngineError(QStringLiteral("Сервер PostgreSQL %1 отменил изменение из-за ошибки в нём: изменение не записано")
+                              .arg(shownAddress_));
+    }
     try {
         Execute(QStringLiteral("commit"));
     } catch (...) {
@@ -123,7 +142,14 @@
     // The flag is cleared before rollback is sent, so no transaction stays marked even when the
     // rollback fails; on a dead link nothing is sent.
     inTransaction_ = false;
-    if (connected) Execute(QStringLiteral("rollback"));
+    if (!connected) return;
+    try {
+        Execute(QStringLiteral("rollback"));
+    } catch (const EngineError&) {
+        // libpq notices a dead link only when it uses it. The server has then taken the
+        // transaction back already, which is all that was asked for.
+        if (PQstatus(conn_) == CONNECTION_OK) throw;
+    }
 }
 
 PgConnection::~PgConnection() {
@@ -140,6 +166,25 @@
 namespace {
 
 constexpr int kMaxPrepared = 300;
+
+// Stands before a name in prepared_ whose plan must be made again, though the server still holds
+// it. It cannot be taken for a part of the name, because every name begins with "velmora_".
+constexpr char kStale = '!';
+
+// A name that no plan of this process had before. The numbers do not depend on how many plans are
+// kept, so a plan can be made again while the server still holds the old one.
+QByteArray NewPlanName() {
+    static std::atomic<quint64> next{0};
+    return "velmora_" + QByteArray::number(next++);
+}
+
+// Whether the server refused to run a kept plan because the tables under it changed shape. It
+// reports that as 0A000, "feature not supported", which other failures can carry too; making the
+// plan again does no harm to those.
+bool PlanIsStale(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && qstrcmp(state, "0A000") == 0;
+}
 
 // The parameters as libpq takes them: texts, NULL as a null pointer.
 struct Parameters {
@@ -169,27 +214,48 @@
 
 PgResult PgConnection::RunPrepared(const QString& sql, const std::vector<PgValue>& parameters) {
     Reconnect();
-    // Prepared statements are cached by their SQL text, so the same text reuses its plan.
-    QByteArray name = prepared_.value(sql);
-    if (name.isEmpty()) {
-        // Once 300 statements are prepared, any new text runs unprepared, which bounds what the
-        // server keeps per connection.
-        if (prepared_.size() >= kMaxPrepared) return Run(sql, parameters);
-        // Names are numbered from the map's size, so they stay unique until ForgetPrepared or a
-        // reconnect clears the map.
-        name = "velmora_" + QByteArray::number(prepared_.size());
-        Collect(PQprepare(conn_, name.constData(), sql.toUtf8().constData(), 0, nullptr));
-        // The entry is added only after the prepare succeeded, because Collect throws otherwise.
-        prepared_.insert(sql, name);
-    }
     const Parameters p(parameters);
-    return Collect(PQexecPrepared(conn_, name.constData(), int(p.pointers.size()), p.pointers.data(), nullptr, nullptr, 0));
+    // The statement runs a second time only when its plan turned out to be stale.
+    for (bool again = false;; again = true) {
+        // Prepared statements are cached by their SQL text, so the same text reuses its plan.
+        QByteArray name = prepared_.value(sql);
+        if (name.isEmpty() || name.startsWith(kStale)) {
+            // Once 300 statements are prepared, any new text runs unprepared, which bounds what the
+            // server keeps per connection. A stale plan has its place among the 300 already.
+            if (name.isEmpty() && prepared_.size() >= kMaxPrepared) return Run(sql, parameters);
+            const QByteArray old = name.mid(1);  // without the mark; empty for a new text
+            name = NewPlanName();
+            Collect(PQprepare(conn_, name.constData(), sql.toUtf8().constData(), 0, nullptr));
+            // The entry is written only after the prepare succeeded, because Collect throws
+            // otherwise; a stale entry then keeps the name the server still holds.
+            prepared_.insert(sql, name);
+            if (!old.isEmpty()) Execute(QStringLiteral("deallocate ") + QString::fromLatin1(old));
+        }
+        Result result(PQexecPrepared(conn_, name.constData(), int(p.pointers.size()), p.pointers.data(), nullptr,
+                                     nullptr, 0));
+        if (PlanIsStale(result.get())) {
+            prepared_.insert(sql, kStale + name);
+            // Inside a transaction the failure has aborted it, so running the statement again is
+            // of no use there; the mark lets the next transaction start with a new plan.
+            if (!again && PQtransactionStatus(conn_) == PQTRANS_IDLE) continue;
+        }
+        return Collect(result.release());
+    }
 }
 
 void PgConnection::ForgetPrepared() {
     if (prepared_.isEmpty()) return;
+    try {
+        Execute(QStringLiteral("deallocate all"));
+    } catch (...) {
+        // An aborted transaction refuses this statement too, and the server keeps its plans. Their
+        // names stay known and marked, so each plan is replaced when its text is next run.
+        for (QByteArray& name : prepared_) {
+            if (!name.startsWith(kStale)) name.prepend(kStale);
+        }
+        throw;
+    }
     prepared_.clear();
-    Execute(QStringLiteral("deallocate all"));
 }
 
 PgResult PgConnection::Collect(pg_result* raw) {
@@ -226,10 +292,15 @@
 }
 
 void PgConnection::CopyIn(const QString& copyStatement, const std::function<bool(PgRow&)>& nextRow) {
+    Reconnect();
     Result started(PQexec(conn_, copyStatement.toUtf8().constData()));
-    if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
+    if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
+        // As in Collect, a link that is gone is reported as such and not as the server's refusal.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            Fail(QStringLiteral("Связь с сервером PostgreSQL %1 потеряна").arg(shownAddress_));
         throw EngineError(QStringLiteral("Сервер PostgreSQL: %1")
                               .arg(ServerWords(started ? PQresultErrorMessage(started.get()) : PQerrorMessage(conn_))));
+    }
     QByteArray chunk;
     PgRow row;
     const auto send = [&] {
@@ -255,11 +326,14 @@
         Fail(QStringLiteral("Связь с сервером PostgreSQL %1 потеряна").arg(shownAddress_));
     QString failure;
     // Results are read until none is left; the message of the last one that failed is the one
-    // thrown.
+    // thrown, unless the link itself is gone.
     while (Result r{PQgetResult(conn_)}) {
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) failure = ServerWords(PQresultErrorMessage(r.get()));
     }
-    if (!failure.isEmpty()) throw EngineError(QStringLiteral("Сервер PostgreSQL: %1").arg(failure));
+    if (failure.isEmpty()) return;
+    if (PQstatus(conn_) != CONNECTION_OK)
+        Fail(QStringLiteral("Связь с сервером PostgreSQL %1 потеряна").arg(shownAddress_));
+    throw EngineError(QStringLiteral("Сервер PostgreSQL: %1").arg(failure));
 }
 
 QString PgConnection::Name(const QString& identifier) {
@@ -277,7 +351,8 @@
     try {
         connection_.Rollback();
     } catch (...) {
-        // A lost connection takes the transaction back by itself.
+        // A destructor must not throw. Rollback passes over a lost connection by itself, so what
+        // ends here is a rollback that failed while the link was still up.
     }
 }
 
